The read-ahead always prepares up to 64 directories holding about 16384 entries together, whatever the machine. On a slow or small system that is too much work and memory, and on a fast one it may be too little, yet RAMIX_THREADS only sets the number of workers. Let users set the number of directories through RAMIX_READ_AHEAD, with the entry allowance and the workers' wake-ups following it, and no more workers than directories. Zero or a non-number turns read-ahead off. Numbers above 64 stay bounded by the descriptor limit. Unset, empty or "auto" must behave as today.

The amount of read-ahead is fixed when the program is built. `kWindow` is 64 and `kWindowEntries` is 16384, and `room` compares `p.done + p.busy` and `p.entries` with these two constants. The one setting I find in these lines is RAMIX_THREADS, and it decides how many workers run, not how far they run ahead of the search. Someone who wants two workers that stay close to the search cannot ask for that, and neither can someone who wants a deeper window on storage with high latency.

I want the window to be a setting in the same style as RAMIX_THREADS, so it is an environment variable, RAMIX_READ_AHEAD. A parameter on a public function would need a change to the header and to callers, and the value belongs to the machine rather than to a single walk. The value is read once and kept, because a window that changed while workers run would make the room check and the wake-up rule disagree.

Both variables should read their text by the same rules. Today `count_workers` treats unset, empty and "auto" as a request for the automatic choice, and it returns 0 for text that is not a number. I move that parsing into `number_set`, which returns false for the automatic cases and gives 0 for text that is not a number. For RAMIX_THREADS the results stay the same: "abc" still ends in 0 workers, because the number 0 falls under the `n <= 1` test. A second copy of the parsing would be shorter to write now, but the two settings could drift apart later.

The entry limit has to follow the directory count. If only the 64 were adjustable, a window of 512 would still stop at 16384 entries, which is an average of 32 entries per directory, so the larger number would often have no effect. The present constants give 16384 / 64 = 256 entries per directory, so I keep that ratio as `kEntriesEach` and multiply. The default then comes out at exactly 16384 again. The limit on a single listing, `kListingEntries`, is a separate matter and stays at 8192.

The less obvious dependency is in `take_prepared`. It wakes a worker only once `p.freed` reaches `kWindow / 4`, which is 16. With a window of 8 and that threshold unchanged, the workers fill eight places and sleep, the search takes all eight listings, and `p.freed` is only 8, so this code sends no wake-up. The read-ahead would then stall until something else woke a worker. The threshold therefore has to be a quarter of the chosen window.

A quarter of a window of 1, 2 or 3 is 0 in integer division, and `p.freed >= 0` is always true, so a worker would be woken even when no room had been made. I hold the threshold at 1 or more. With a window below 8 the threshold is 1, so taking one finished listing is enough for a wake-up. The present comment says that workers are not woken for every directory taken, so it needs a qualification for small windows.

The number of workers should not exceed the window either. `room` counts tasks being read as well as finished ones, so with a window of 4 at most four workers can read at once and any others would only wait. Taking the minimum in `count_workers` solves this, and it also handles zero: a window of 0 gives 0 workers, which is already the state in which every search reads for itself. The default is unaffected, because the automatic count stops at 16 and an explicit one at 64, and neither exceeds a window of 64.

To apply that minimum in one place, I let the automatic branch of `count_workers` assign to `n` instead of returning. This is safe with the `n <= 1` test that follows, because `workers_for` returns 0 for one core, 2 for two cores, and at least 2 from three cores upward. It never returns 1, so the test cannot turn a valid automatic count into none. A failing `sched_getaffinity` still returns 0 directly.

Large values need an upper bound. A directory read ahead probably keeps its descriptor open until the search is done with it, so a window of several thousand could use up the descriptors of the whole process. For numbers above 64 I allow a quarter of the soft RLIMIT_NOFILE, and 1024 at most. Numbers up to 64 are taken as given even when the descriptor limit is low, since 64 is what the program already uses without asking. If `getrlimit` fails, 64 is the upper bound. This bounds the window itself, not every descriptor that the program opens.

As a first example, take RAMIX_READ_AHEAD=8 on a machine with 16 cores and RAMIX_THREADS unset. The present lines ignore the variable: 15 workers, 64 directories, 16384 entries, and a wake-up after 16 freed places. With the new lines there are 8 workers, 8 directories, 2048 entries, and a wake-up after 2 freed places.

As a second example, take RAMIX_READ_AHEAD=500 with a soft descriptor limit of 1024. The present lines again use 64 and 16384. The new lines reduce 500 to 256, a quarter of 1024, and so allow 65536 entries and wake after 64 freed places. With a soft limit of 4096 the quarter is 1024, so the 500 is kept as it is.

A test should first pin down the default: with the variable unset, empty or "auto", `read_ahead_workers` returns what it returns today for the same RAMIX_THREADS. With RAMIX_THREADS=4, it should return 2 for a window of 2, and 0 for a window of 0, for a negative number and for "abc". Since the values are kept after the first use, each case needs its own process. A walk over a tree with more directories than a small window should also find the same entries as a walk with read-ahead off, because the window should affect only how early a directory is read.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
@@ -27,11 +28,13 @@
 
 namespace {
 
-// Directories read ahead and not yet searched, at most; and the entries
-// they may hold together. A directory larger than a listing's share is
-// left to its search.
+// Directories read ahead and not yet searched, at most, when
+// RAMIX_READ_AHEAD doesn't give their number; the most it may give; and
+// the entries they may hold together, for each directory of the window.
+// A directory larger than a listing's share is left to its search.
 constexpr std::size_t kWindow = 64;
-constexpr std::size_t kWindowEntries = 16384;
+constexpr std::size_t kMostWindow = 1024;
+constexpr std::size_t kEntriesEach = 256;
 constexpr std::size_t kListingEntries = 8192;
 // A worker with nothing to do for this long ends; the next walk starts
 // the workers again.
@@ -287,10 +290,52 @@
 // rather than start the read-ahead again after every change.
 std::atomic<bool> changing{false};
 
+// The number a variable of the environment gives. False when it is unset,
+// empty or "auto"; what is not a number counts as 0.
+bool number_set(const char* name, long& number) {
+    const char* env = std::getenv(name);
+    if (env == nullptr || env[0] == '\0' || std::string_view(env) == "auto") return false;
+    char* end = nullptr;
+    number = std::strtol(env, &end, 10);
+    if (end == env || *end != '\0') number = 0;
+    return true;
+}
+
+// How far the workers may run ahead of the search.
+struct Window {
+    std::size_t directories;  // read or being read, not yet searched
+    std::size_t entries;      // that these may hold together
+    std::size_t wake;         // room to be made before workers are woken
+};
+
+// The directories of the window: RAMIX_READ_AHEAD when it is a number (0:
+// none, and every search reads for itself), otherwise kWindow. Each one
+// holds a descriptor open, so a number above kWindow is held to a quarter
+// of those the process may have.
+std::size_t count_directories() {
+    long n = 0;
+    if (!number_set("RAMIX_READ_AHEAD", n)) return kWindow;
+    if (n <= 0) return 0;
+    std::size_t most = kWindow;
+    struct rlimit files;
+    if (::getrlimit(RLIMIT_NOFILE, &files) == 0)
+        most = std::max(most, static_cast<std::size_t>(std::min<rlim_t>(files.rlim_cur / 4, kMostWindow)));
+    return std::min(static_cast<std::size_t>(n), most);
+}
+
+const Window& window() {
+    static const Window chosen = [] {
+        std::size_t n = count_directories();
+        return Window{n, n * kEntriesEach, std::max<std::size_t>(n / 4, 1)};
+    }();
+    return chosen;
+}
+
 // The number of workers: RAMIX_THREADS when it is a number (0 or 1: none,
 // and every search reads for itself); otherwise, unset or "auto", as many
 // as the cores the process may use allow: none on one core, two on two,
-// one less than the cores above that, at most 16.
+// one less than the cores above that, at most 16. Never more than the
+// window has directories, as the others would find no room.
 unsigned workers_for(unsigned cores) {
     if (cores <= 1) return 0;
     if (cores == 2) return 2;
@@ -298,17 +343,15 @@
 }
 
 unsigned count_workers() {
-    const char* env = std::getenv("RAMIX_THREADS");
-    if (env == nullptr || env[0] == '\0' || std::string_view(env) == "auto") {
+    long n = 0;
+    if (!number_set("RAMIX_THREADS", n)) {
         cpu_set_t set;
         CPU_ZERO(&set);
         if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-        return workers_for(static_cast<unsigned>(CPU_COUNT(&set)));
-    }
-    char* end = nullptr;
-    long n = std::strtol(env, &end, 10);
-    if (end == env || *end != '\0') return 0;
-    return n <= 1 ? 0u : static_cast<unsigned>(std::min(n, 64L));
+        n = workers_for(static_cast<unsigned>(CPU_COUNT(&set)));
+    }
+    if (n <= 1) return 0;
+    return static_cast<unsigned>(std::min({n, 64L, static_cast<long>(window().directories)}));
 }
 
 // ---- Reading one directory -------------------------------------------------
@@ -424,7 +467,10 @@
     return result;
 }
 
-bool room(const Pool& p) { return p.done + p.busy < kWindow && p.entries < kWindowEntries; }
+bool room(const Pool& p) {
+    const Window& w = window();
+    return p.done + p.busy < w.directories && p.entries < w.entries;
+}
 bool work_to_take(const Pool& p) { return !p.pending.empty() && room(p); }
 
 // Files what a task gave, under the pool's lock, unless the task was
@@ -589,9 +635,9 @@
     TaskSet& set = task->state == Task::State::kDone ? p.ahead : p.pending;
     drop(p, set.extract(task));
     drop_passed(p, place.key);
-    // Wake the workers in batches, not for every directory taken; the one
-    // woken wakes the others.
-    bool wake = p.freed >= kWindow / 4;
+    // Wake the workers in batches, not for every directory taken unless
+    // the window is small; the one woken wakes the others.
+    bool wake = p.freed >= window().wake;
     if (wake) p.freed = 0;
     guard.unlock();
     task.reset();
